When OK keeps the contact editor open, the user should learn why. The full-name warning gives one general text whether the name is empty, is just "." or contains a refused character, so the user has to search for the fault. Also, an error raised while checking the target card for Shift-JIS losses escapes from OK. It should be shown as an error, leaving the editor open with its contents intact.

Two ways of not closing are poorly explained in `accept()`. When `IsUsableFileName` refuses the full name, the warning is a fixed text that lists the nine forbidden characters. `IsUsableFileName` also refuses an empty name, "." and "..", and control characters, and for those the list points at something the user did not type. The second weakness is the call to `ContactLostCharacters`, which runs without protection. Its result depends on whether the card at `FTargetFile` is Shift-JIS or UTF-8, so it probably opens that card, and opening an unreadable card raises `ESorvoError`. Nothing in `accept()` stops such an error from leaving the function, and when OK is clicked that means crossing the event loop.

For the name, I keep the existing sentence as it is, because it explains why the full name matters and its translations are keyed by that text. I add a second paragraph from a small local helper, `FullNameProblem`. I could replace the sentence with a separate message per case, but that would repeat the file-name explanation in each one. The verdict stays with `IsUsableFileName`; the helper only describes a name that has already been refused, so the two cannot disagree about whether OK may proceed.

With an empty full name on a new card, the present warning only says to enter a name without the listed characters; the new one also says that no full name has been entered. With "A/B:C/D", the present text is identical, while the new one ends with "含まれている文字: / :", each character once and in order of appearance. A control character has no useful glyph, so it is named as 制御文字 in the same list. A name of blanks or a lone tab counts as not entered, because that is how it looks in the row. If nothing in the name is a refused character, as with "..", the message quotes the name itself as unusable.

For the Shift-JIS check, I use `RunGuarded`, which exists for this purpose: it shows the error in a box through `FDialogs` and keeps the window usable. The answer goes into a local `save` that starts as false, so a raised error and the answer No both end at the same early return. Treating the error as permission to close would be worse: the caller goes on to `SaveContact` with the editor's record, and a save into the same unreadable card would probably fail once the dialog is gone. When the check succeeds, its result decides exactly as it does now.

Tests should press OK with a required name that is empty, "..", "A/B:C/D" and one containing a tab between letters, and check the added paragraph and that the dialog stays open. Another should set an unreadable target file and expect one error box, no exception and unchanged rows. A usable name with no lost characters should still close the editor without any message.

@@ -14,6 +14,31 @@
 #include "ui_addressform.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// What is wrong with a full name that IsUsableFileName refuses, as the warning tells it.
+QString FullNameProblem(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return TAddressForm::tr("フルネームが入力されていません");
+    constexpr QStringView kRefused = u"\\/:*?\"<>|";
+    QStringList found; // each once, in the order of the name
+    for (const QChar c : name) {
+        const bool control = c.category() == QChar::Other_Control;
+        if (!control && !kRefused.contains(c))
+            continue;
+        const QString shown = control ? TAddressForm::tr("制御文字") : QString(c);
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    // Without such a character it is the name as a whole: "." or "..".
+    if (found.isEmpty())
+        return TAddressForm::tr("「%1」はファイル名に使えません").arg(name);
+    return TAddressForm::tr("含まれている文字: %1").arg(found.join(u' '));
+}
+
+} // namespace
 
 TContactRowsModel::TContactRowsModel(QObject *parent) : TReportListModel({tr("項目"), tr("内容")}, parent) {}
 
@@ -96,16 +121,23 @@
 void TAddressForm::accept()
 {
     // Closing here would lose what was typed: the save could only refuse the card afterwards.
-    if (FFileNameRequired && !IsUsableFileName(Record().FullName)) {
+    const QString fullName = Record().FullName;
+    if (FFileNameRequired && !IsUsableFileName(fullName)) {
         constexpr int kFullNameRow = 1; // the second row, after 名前
         FUi->DataListView->SelectItem(kFullNameRow);
         FUi->DataListView->setFocus();
         FDialogs.Warning(tr("フルネームが連絡先のファイル名になります。フルネームを、ファイル名に使えない文字"
-                            "（\\ / : * ? \" < > |）を含めずに入力してください"));
+                            "（\\ / : * ? \" < > |）を含めずに入力してください")
+                         + u"\n\n"_s + FullNameProblem(fullName));
         return;
     }
-    // No stays here, so the user can change what Shift-JIS would turn into "?".
-    if (!ConfirmShiftJisSave(FDialogs, TPimCommands::ContactLostCharacters(FTargetFile, Record())))
+    // No stays here, so the user can change what Shift-JIS would turn into "?". An error of the
+    // check goes to FDialogs and stays here too, with the rows as they were typed.
+    bool save = false;
+    RunGuarded(FDialogs, [this, &save] {
+        save = ConfirmShiftJisSave(FDialogs, TPimCommands::ContactLostCharacters(FTargetFile, Record()));
+    });
+    if (!save)
         return;
     QDialog::accept();
 }
